Minion spawns in the boss battle take a spawn position purely at random. Two minions requested in the same call can therefore appear on top of each other, and a new one can appear inside a group that has not moved away yet, while other positions stand empty. A new minion should appear where the fewest living minions are close by, with the choice still random between positions that are equally good. If every position has minions nearby, the minion must still spawn. Health pickups keep their present random placement. This spreads the fight over the arena and makes overlapping minions rarer.

SpawnEnemy takes its position from randomSpawnPosition, which draws one index over the whole spawnPositionList and returns that entry. The draw knows nothing about the minions already in the arena. The information is close at hand, because enemySpawnList holds a handle to each minion that was spawned, but it plays no part in where the next one goes.

This matters most when several minions are requested in one go, which is how a stage opens. A fresh minion also stands still for 1.5 seconds while it dissolves in, so a second one placed on the same marker overlaps it for that whole time. With four positions, the second of two immediate spawns lands on the first one's marker one time in four, even though three markers are free.

I want the choice to depend on how many living minions stand near each position. For every position I count the living minions closer than a fixed distance, keep the positions that share the lowest count, and draw one of those at random. An empty position therefore always beats an occupied one, and the player still cannot predict which of several equally empty positions comes next.

The simpler rule would be to remove occupied positions and give up when none is left. I do not want that, because it would turn a crowded arena into a second, hidden limit next to kMaxLiveMinions, and a battle with a single marker would get one minion until that one walks off. Comparing counts needs no special case for a full arena: the lowest count may be 2 instead of 0, and there is still at least one candidate as long as the list of positions is not empty. SpawnEnemy returns early on an empty list before it reaches the choice, so the draw always has something to pick from.

Remembering the last used marker and skipping it is another option, but it says little about where minions are now. A minion may have left its marker long ago, or several may have gathered around a marker that was not used recently. Measuring from the current position of each minion answers the actual question. It also needs no new state in BossBattle, so file-local helpers are enough and the class declaration stays as it is.

Take markers at (0, 0, 0), (20, 0, 0), (0, 20, 0) and (20, 20, 0), with one living minion still on the first. Today the call is range(0, 4), and index 0 puts the new minion exactly on the old one. With the counting, the four positions score 1, 0, 0 and 0, so the candidates are the last three and the call becomes range(0, 3). The first marker cannot come up until its minion dies, moves at least 5 units away, or the other markers become just as crowded.

For a crowded case, take only the first two of those markers, with two living minions at the first and one at the second. Today each marker has an even chance. The scores are now 2 and 1, so the new minion goes to the second marker and both end up with two. With one marker in total, that marker is the only candidate whatever its count is, and the result is the same as today.

Dead minions must not count, and neither must handles that resolve to null, because enemySpawnList is not pruned during the fight. The helper therefore checks the handle and IsAlive before it measures anything. The distance of 5 world units is my judgement of how much room a minion needs, and it still has to be checked against the real arena layout. If markers lie closer together than that, one minion counts against several of them, which is harmless because only the comparison between positions matters. The cost is one distance per position and living minion, which is small at the rate minions spawn.

Health pickups keep going through randomSpawnPosition with every position equally likely. A pickup near minions is a fair risk for the player to weigh, and steering pickups to quiet corners would change the balance of the fight. Both kinds of spawn can share one small helper for the draw itself, which keeps the exclusive upper bound in a single place. The position is still drawn before the template roll, with one call to range each, although a given seed can now lead to different positions because the number of candidates varies.

A test should place two markers far apart, request two minions directly, and expect one at each marker for several seeds. A second test should use a single marker and expect spawning to continue up to kMaxLiveMinions. A third should kill the minion at one marker while another lives at the second, and expect the next spawn at the first, which pins down that dead entries in the list are ignored.

@@ -4,7 +4,8 @@
  * hooks up the trigger and the boss's health. From there events drive the fight: the trigger calls
  * StartBattle, damage to the boss calls StartNextStage at the thresholds, and its death stops the
  * named timers and kills the living minions. Minion requests from the stages and their timers all
- * go through SpawnEnemy, which enforces the limit on living minions.
+ * go through SpawnEnemy, which enforces the limit on living minions and puts a new one at a spawn
+ * position with as few of them close by as possible.
  */
 #include "arena/battle/boss_battle.h"
 
@@ -16,6 +17,56 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// A living minion nearer to a spawn position than this, in world units, counts as crowding it.
+constexpr float kCrowdingDistance = 5.0f;
+
+// Measured from where the minions stand now, not from where they spawned, so a position is free
+// again once its minion has walked away or died.
+int livingMinionsNear(Vec3 position, const std::vector<Handle<EnemySpawn>>& minions) {
+    int count = 0;
+    for (const Handle<EnemySpawn>& h : minions) {
+        const EnemySpawn* s = h.get();
+        if (s == nullptr || !s->IsAlive()) {
+            continue;
+        }
+        const Vec3 offset = s->transform().position() - position;
+        if (offset.lengthSquared() < kCrowdingDistance * kCrowdingDistance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The positions that share the lowest number of living minions close by. Counts of 2, 1 and 1 give
+// the last two, so the result is empty only when `positions` is.
+std::vector<Vec3> leastCrowdedPositions(const std::vector<Vec3>& positions,
+                                        const std::vector<Handle<EnemySpawn>>& minions) {
+    std::vector<Vec3> best;
+    int fewest = 0;
+    for (const Vec3& position : positions) {
+        const int count = livingMinionsNear(position, minions);
+        if (best.empty() || count < fewest) {
+            best.clear();
+            fewest = count;
+        }
+        if (count == fewest) {
+            best.push_back(position);
+        }
+    }
+    return best;
+}
+
+// Every entry is equally likely; `positions` must not be empty. The upper bound has to be
+// exclusive: with 4 positions the indexes run from 0 to 3.
+Vec3 pickOne(Random& random, const std::vector<Vec3>& positions) {
+    const int n = static_cast<int>(positions.size());
+    return positions[static_cast<std::size_t>(random.range(0, n))];
+}
+
+}  // namespace
 
 const char* stageName(BossBattle::Stage stage) {
     switch (stage) {
@@ -164,10 +215,8 @@
 }
 
 Vec3 BossBattle::randomSpawnPosition() {
-    const int n = static_cast<int>(spawnPositionList.size());
-    // Needs a non-empty list, which both callers check first. The upper bound has to be exclusive:
-    // with 4 positions the indexes run from 0 to 3.
-    return spawnPositionList[static_cast<std::size_t>(world().random().range(0, n))];
+    // Needs a non-empty list, which the caller checks first.
+    return pickOne(world().random(), spawnPositionList);
 }
 
 void BossBattle::SpawnEnemy() {
@@ -185,7 +234,10 @@
         }
         return;
     }
-    const Vec3 at = randomSpawnPosition();
+    // Minions spawned in the same call are already in the list, so they spread out as well. When
+    // every position is crowded the least crowded ones remain, and the minion still spawns.
+    const Vec3 at =
+        pickOne(world().random(), leastCrowdedPositions(spawnPositionList, enemySpawnList));
     const int r = world().random().range(0, 100);
     // The roll runs from 0 to 99: 0 to 14 gives a shooter, 15 to 64 a charger and 65 to 99 an
     // archer, which makes 15, 50 and 35 percent. A missing template is not rolled again, so that
@@ -216,7 +268,7 @@
 
 void BossBattle::SpawnHealthPickup() {
     // Pickups have no limit like the minions do, and a missing template is passed over without a
-    // message.
+    // message. They may land at any position, however many minions stand there.
     if (pfHealthPickup == nullptr || spawnPositionList.empty()) {
         return;
     }
